A view that is leaving the island still takes clicks and scrolling while it fades out, so a quick second click can land on a control that is already going away. Mouse input should pass through a leaving view to whatever lies beneath it, so that the click reaches content that stays.

The constructor sets the effect on the view, connects the driver, installs the event filter and starts the animation. It does the same for both directions, and none of it concerns input. A graphics effect only changes how a widget is drawn, so a view in `Direction::removal` keeps receiving mouse events at full strength until it is deleted. The onboarding view, for example, fades its old step out on `HubMotion::control`, which lasts 0.2 s. That is long enough for the second half of a double click.

I want the leaving view to be skipped when Qt looks for the widget under the cursor, and `Qt::WA_TransparentForMouseEvents` does that for the view and its children together. The alternative is to swallow mouse events in the event filter that `watch` installs. That would also block clicks that the view ignores today and that propagate to its parent, and the island probably relies on some of those. With the attribute, the click goes to an overlapping sibling beneath the view or to the parent. Key events are not affected. A button already held down when the removal starts still gets its release, because Qt keeps sending events to the widget that was pressed.

The attribute must not outlive the transition. A removal can be replaced by another effect before it ends, and the view then stays in use, so I clear the attribute when the effect emits `destroyed`. The call has to come after `setGraphicsEffect(this)`: that line deletes any earlier effect, whose cleanup would otherwise undo the new setting. A view that was already transparent to the mouse must stay so, so in that case I neither set nor clear anything. Insertions keep their present behaviour.

Take a parent with one child view and a removal started on it. Today `parent->childAt` at a point inside the view returns the view or one of its children, and a click there reaches it. With the change `childAt` returns null there, and the click goes to the parent. If an insertion then replaces the removal, `childAt` finds the view again. A test should pin down both results, and also that a view with the attribute set beforehand still has it after its removal is replaced.

@@ -19,6 +19,22 @@
 namespace NotchKit {
 
 namespace HubMotion = HubDesign::HubMotion;
+
+namespace {
+
+// Mouse input goes to whatever lies beneath `view` for as long as `transition` exists.
+void letMouseThrough(QWidget* view, QObject* transition)
+{
+    // A view that lets the mouse through on its own account goes on doing so afterwards.
+    if (view->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return;
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The transition may be replaced before its end; the view then stays in use.
+    QObject::connect(transition, &QObject::destroyed, view,
+        [view] { view->setAttribute(Qt::WA_TransparentForMouseEvents, false); });
+}
+
+} // namespace
 
 ViewTransition* ViewTransition::content(QWidget* view, Direction direction, bool reducesMotion)
 {
@@ -45,6 +61,9 @@
 {
     // The view owns the effect from here on; a replaced effect is deleted by Qt.
     view->setGraphicsEffect(this);
+    // After the line above: a replaced removal gives the view its mouse input back as it goes.
+    if (direction == Direction::removal)
+        letMouseThrough(view, this);
     connect(m_driver, &HubDesign::AnimationDriver::progressed, this, &ViewTransition::progressed);
     connect(m_driver, &QAbstractAnimation::finished, this, &ViewTransition::end);
     watch(view);
